Picking a colour, dragging a projector's size, banking or target point, resetting its banking and renaming it all go ahead even when the host fails to record the state before the change or refuses the undo step. The user is then left with an edit that Undo cannot take back, and an Undo reverts some earlier step instead. In these actions, a projector whose previous state is not safely in the undo history should keep its current value. A colour change on several projectors should still reach those that were recorded. Normal behaviour stays as it is.

The host reports undo failures through return values. `AddUndo` answers false when it cannot take the snapshot of a node, and the outermost `EndUndo` answers false when the host refuses the step, in which case its entries are dropped while the edits stay. The colour, drag, banking reset and rename code calls both functions and looks at neither result. It therefore changes the projector whether or not there is anything to return to.

The result is worse than a missing undo entry. The user presses Undo expecting the last action to go away, but that action left no step, so the host reverts whatever step came before it. The unwanted edit stays and an earlier, wanted one disappears. In a scene where projectors are placed by eye, an old banking angle or target position is hard to recover by hand.

The drags make this easiest to see. `OpenValueStep` opens and closes the step before the first value is set, then assigns true to `valueDragUndoOpen` unconditionally. Suppose the start is 2.0, the first new value is 2.1 and `AddUndo` fails. Today the flag becomes true and the function returns true, which tells the caller to set 2.1. Every later value passes as well, because the flag says that a step exists. With the check in place, the same call returns false, the flag stays false and 2.1 is not set.

Colour shows the partial case. Take three targets where the snapshot of the second one fails. Today all three get the new colour, but the step holds two entries, so one Undo restores the first and the third and leaves the second in the new colour. With the change, the second projector keeps its old colour, the other two are recoloured, and one Undo restores exactly what the action touched.

I put the rule into one helper, `RecordUndoStep`, instead of repeating three calls and two checks in each action. It takes a list of targets and shrinks it in place to the projectors that were recorded, which is how `KeepChangeable` already hands the allowed targets back to these handlers. The return value says whether any target is left. The single-projector actions pass a list of one, which is slightly wordy but keeps a single rule for every case.

The helper closes the step before the caller changes anything. This order matters, because the answer of `EndUndo` is only useful while the projector is still untouched. Both drags already work this way. The colour change, the banking reset and the rename currently close the step after the write, so a refusal would arrive too late for them. An undo entry captures the node's state at the moment it is added, so closing earlier leaves the content of the step the same, and a redo captures the changed state when the undo runs.

The alternative for the late-closing actions is to write first and restore the old value when `EndUndo` fails. I reject it because it needs a separate restore path for the colour parameter, the banking and the name, and the colour write also sends `MSG_DESCRIPTION_POSTSETPARAMETER`, which the object would then receive twice. Not writing at all is simpler and has no side effects to reverse.

For colour I also consider giving up entirely when any target fails. Skipping only the failed one fits better, since the lock rule for this action already drops locked targets and changes the rest. If the host refuses the whole step, though, the entries of all targets are lost, so the helper empties the list and the handler returns before it sets any parameter.

A failed drag needs a decision about the following pointer moves. If only the current value were skipped, the next move would try the snapshot again, and a later success would make the projector jump by the whole distance covered so far. It would also attempt a full snapshot on every move while the failure lasts. I set `dragActive` to false instead, so the remaining values of that drag are ignored, because the size, banking and target handlers already test that flag. A new press starts afresh.

There is little to tell the user beyond the unchanged value. The only status message these handlers raise is the locked text, which asks the user to unlock the row, and that would be wrong advice here. The rename still ends with its refresh, so the list shows the name that the projector really has. I leave the group branch of the rename alone, because `RenameGroup` makes its own undo step and probably needs its own look.

On the normal path nothing should differ for callers. The kinds of entry stay the same, `UNDOTYPE_CHANGE_SMALL` for colour and `UNDOTYPE_CHANGE` for the others, and each action still produces one step. A drag that only posts its start value still records nothing, since that comparison comes before the helper is called. The comment above `OpenValueStep` has to mention the new false result, because it currently names the start value as the sole reason not to set a value.

A test should make the snapshot fail through the host's "Undo.Snapshot" fault site and check that banking, width, target position and name are unchanged, and that further moves in the same drag have no effect. A second test should use the "BaseDocument.EndUndo" site and expect the same, with earlier steps still available to Undo. For colour, a selection in which one snapshot fails should leave that projector alone and recolour the rest. It is also worth pinning that a successful drag is still taken back by a single Undo.

@@ -38,6 +38,23 @@
 BaseObject* RowProjector(const std::optional<ManagerRow>& row, BaseDocument* doc) {
   if (!row || row->kind != ManagerRowKind::Projector) return nullptr;
   return ResolveManagerLink(row->projector, doc);
+}
+
+// Makes one undo step that holds the present state of the targets, and closes it before the caller
+// changes anything. Shrinks targets in place to the projectors the host recorded, and to none when
+// it refuses the step, so that every projector left can be changed and brought back by an undo.
+// False when none is left: the action must then change nothing.
+Bool RecordUndoStep(BaseDocument* doc, Int32 type, std::vector<BaseObject*>& targets) {
+  std::vector<BaseObject*> recorded;
+  doc->StartUndo();
+  for (BaseObject* p : targets) {
+    // False when the snapshot failed: an undo would then leave p as the action made it.
+    if (doc->AddUndo(type, p)) recorded.push_back(p);
+  }
+  // A refused step loses all its entries, also those of the projectors recorded above.
+  if (!doc->EndUndo()) recorded.clear();
+  targets = std::move(recorded);
+  return !targets.empty();
 }
 
 // Maps a list column to the flag it shows. 0 means the column has none, and both paint handlers
@@ -331,9 +348,10 @@
   if (!KeepChangeable(ManagerAction::PickColour, 0, row->state.locked, targets)) return;
   Vector colour(row->colour[0], row->colour[1], row->colour[2]);
   if (!GeChooseColor(&colour, 0)) return;
-  doc->StartUndo();
+  // A projector that could not be recorded keeps its colour; the recorded ones still change, all
+  // in one undo step.
+  if (!RecordUndoStep(doc, UNDOTYPE_CHANGE_SMALL, targets)) return;
   for (BaseObject* p : targets) {
-    doc->AddUndo(UNDOTYPE_CHANGE_SMALL, p);
     const DescID id(kColour);
     p->SetParameter(id, GeData(colour), DESCFLAGS_SET_USERINTERACTION);
     // The parameter is set from code, so the object is also sent the message that follows a
@@ -342,7 +360,6 @@
     posted.descid = &id;
     p->Message(MSG_DESCRIPTION_POSTSETPARAMETER, &posted);
   }
-  doc->EndUndo();
   EventAdd();
   Refresh();
 }
@@ -367,6 +384,7 @@
 
 // The first value of a size or banking drag remembers the exact start and opens the drag's undo
 // step (before anything changes) unless `value` is that start; true when `value` should be set.
+// When the host does not record the step, the drag is called off and the result is false.
 Bool OpenValueStep(ProjectorManagerDialog& dialog, BaseDocument* doc, BaseObject* p, Int32 column, Float start,
                    Float value) {
   // BeginValueDrag sets the column to 0, so the start is stored once per drag, and later values
@@ -381,9 +399,13 @@
   if (value == start) return false;
   // The step is closed at once, holding the state before the drag. Later values add no record, so
   // one undo takes back the whole drag.
-  doc->StartUndo();
-  doc->AddUndo(UNDOTYPE_CHANGE, p);
-  doc->EndUndo();
+  std::vector<BaseObject*> recorded{p};
+  if (!RecordUndoStep(doc, UNDOTYPE_CHANGE, recorded)) {
+    // Ending the drag here keeps later values from trying again, which could make the projector
+    // jump by the whole distance dragged so far.
+    dialog.dragActive = false;
+    return false;
+  }
   dialog.valueDragUndoOpen = true;
   return true;
 }
@@ -436,10 +458,9 @@
   if (!p) return;
   std::vector<BaseObject*> targets{p};
   if (!KeepChangeable(ManagerAction::ResetBanking, 0, row->state.locked, targets)) return;
-  doc->StartUndo();
-  doc->AddUndo(UNDOTYPE_CHANGE, p);
+  // Without an undo record the old angle would be lost, so the banking then stays as it is.
+  if (!RecordUndoStep(doc, UNDOTYPE_CHANGE, targets)) return;
   SetProjectorFloat(p, kBanking, 0);
-  doc->EndUndo();
   EventAdd();
   Refresh();
 }
@@ -478,11 +499,14 @@
   BaseDraw* view = doc->GetActiveBaseDraw();
   if (!dragActive || !p || !view) return;
   // The undo record is made at the first move, before the position changes, so a press without
-  // movement leaves none.
+  // movement leaves none. When the host does not record it, the drag is called off with the target
+  // still at its start.
   if (!targetUndoDone) {
-    doc->StartUndo();
-    doc->AddUndo(UNDOTYPE_CHANGE, p);
-    doc->EndUndo();
+    std::vector<BaseObject*> recorded{p};
+    if (!RecordUndoStep(doc, UNDOTYPE_CHANGE, recorded)) {
+      dragActive = false;
+      return;
+    }
     targetUndoDone = true;
   }
   // dx and dy count from the start of the drag, as targetStart is not moved along: from (400,
@@ -554,10 +578,9 @@
     // members move, and the stored list and the members are one undo step.
     RenameGroup(doc, row.label, text);
   } else if (BaseObject* p = ResolveManagerLink(row.projector, doc)) {
-    doc->StartUndo();
-    doc->AddUndo(UNDOTYPE_CHANGE, p);
-    p->SetName(String(text));
-    doc->EndUndo();
+    // A projector that could not be recorded keeps its name, and the refresh below shows it.
+    std::vector<BaseObject*> recorded{p};
+    if (RecordUndoStep(doc, UNDOTYPE_CHANGE, recorded)) p->SetName(String(text));
   }
   EventAdd();
   Refresh();
